The predicate tests cover only part of what the query header promises. For a capture with two nodes, only some quantified forms are checked, and mostly for a single outcome. The one `#not-match?` case on a key expects no keys at all. No case covers two predicates on one pattern, or the rule that a predicate holds when its capture has no node in the match. The tests also cannot look at any capture but `@x`. Please cover these rules, including which nodes a capture really holds, so that a mix-up between "all", "any" and "none" fails a test.

The header for queries states the predicate rules precisely. `#eq?` asks that every node of the capture has the text, and `any-eq?` asks for some node. `#not-eq?` asks that no node has it, and `any-not-eq?` asks that some node lacks it. `#match?` takes the same four forms. The header also says that a predicate whose capture has no node in a match holds. The tests should pin these rules, because a highlighter that gets them wrong still runs and merely colours the wrong things.

`QuantifiedCapturesUseAllOrAny` runs six predicates on an array whose two strings are both captured as `@s`. `#match?` is checked with one regular expression that holds and one that fails, but the other forms get a single outcome each. `#any-match?`, `#any-eq?` and `#any-not-eq?` are only seen to hold, and `#not-eq?` is only seen to fail. An evaluator that let `#any-match?` hold unconditionally would pass. Plain `#eq?`, `#not-match?` and `#any-not-match?` do not occur in that test at all.

A concrete input shows the gap. With the nodes "g1" and "g22", `(#eq? @s "g1")` must fail, because the second node has another text. If the evaluator looked at the first node only, it would return "gamma", and none of the six present checks asks this question. With the new rows, `#eq?` on "g1" expects no key while `#any-eq?` on "g1" expects "gamma". The two rows differ only in the quantifier, which is exactly the distinction worth protecting.

The six checks repeat the same wrapper around a predicate and an expected list that is either "gamma" or empty. Fourteen of those lines would be hard to scan, so I prefer a table with the predicate and a `holds` flag, in the style of the case tables this file already uses. The six present questions all stay as rows with the same expected outcome. Each form then appears beside its counterparts, so a missing outcome is easy to spot.

Two forms, `#eq?` and `#any-not-eq?`, have only one outcome in the table. `#any-not-eq?` with a fixed text fails only when both nodes have that text, and "g1" and "g22" differ, so no string makes it fail on this array. `#any-not-match?` does not have this limit: "^g" matches both nodes, so that row expects a failure, and "^g2" misses "g1", so that row expects success. I would rather accept the single row for `#any-not-eq?` than change the shared document, since other expectations depend on its text.

All of this rests on the comment that says the two strings are one capture with two nodes. At present that is only a comment, because `matched` returns nothing but the texts of `@x`. I want the helper to take the capture name, with "x" as the default, so that the present calls keep their meaning. Then `matched(arr + ")", "s")` can state that `@s` holds "g1" and "g22". If a grammar update changed that, the failure would point at the premise and not at some predicate row.

Once the caller chooses the name, a misspelt one becomes possible, and the helper currently dereferences the result of `capture_id("x")` without looking. With a free choice of name I want an unknown one to fail the test with the query text and the capture name, and to return an empty list. This follows how the helper already treats a query that does not compile. The comparison in the loop then uses the id that was looked up, whichever capture it belongs to.

The rule about captures without nodes needs a pattern in which a match can leave a capture out. An optional child would do, but I would then have to reason about which matches the cursor reports with and without it. An alternation is simpler. The value of a pair is either a string whose content is `@s`, or a number with no capture at all. In the test document this matches the keys "alpha", "beta" and "delta", and "gamma" drops out because its value is an array.

For "delta" the value is 42, so `@s` has no node there. `(#eq? @s "b1")` must therefore return "beta" and "delta", and `(#not-eq? @s "b1")` must return "alpha" and "delta". The key "delta" appears under both a predicate and its negation, which no ordinary text comparison could produce. Two checks without a predicate come first: the keys are the three named above, and the `@s` texts are only "alpha" and "b1". Together they prove that the third match really lacks the node.

I list the four forms of `#eq?`, the four of `#match?`, and `#any-of?` with its negation, because the header states the rule for predicates in general. The `any-` forms matter most here. Asking whether some node of an empty set matches naturally gives false, so a straightforward loop would get them wrong. I compare `@s` with fixed strings, so the rows show one capture's absence and nothing else.

The key table has two smaller gaps. Its `#not-match?` row uses the regular expression "a", which occurs in all four keys, so it expects an empty list and would also pass if the predicate rejected everything. A row with "^[ab]" expects "gamma" and "delta", the opposite of the `#match?` row on the same expression. Two predicates on one pattern are also untried there: "ta$" together with `#not-eq?` on "beta" must leave "delta" alone, and two different `#eq?` texts must leave nothing.

Every expectation follows from the rules in the header applied to the fixed document, so I do not expect the evaluator to need any change. Each loop prints the predicate on failure, which is enough to find the broken rule. If a row does fail, the header and the implementation disagree, and that should be settled there and not by weakening the row.

@@ -32,19 +32,21 @@
     tree_.reset(ts_parser_parse_string(parser_.get(), nullptr, kText.data(), static_cast<uint32_t>(kText.size())));
   }
 
-  // The texts of the @x captures of all matches that pass their predicates.
-  std::vector<std::string> matched(const std::string& query_text) {
+  // The texts of the nodes captured as `capture` in all matches that pass their predicates.
+  std::vector<std::string> matched(const std::string& query_text, std::string_view capture = "x") {
     base::Result<Query> q = Query::compile(grammar_.language, query_text);
     EXPECT_TRUE(q) << query_text << ": " << (q ? "" : q.error());
     if (!q) return {};
-    const uint32_t x = *q->capture_id("x");
+    const std::optional<uint32_t> id = q->capture_id(capture);
+    EXPECT_TRUE(id) << query_text << ": no capture @" << capture;
+    if (!id) return {};
     std::vector<std::string> out;
     QueryCursor cursor;
     cursor.exec(*q, ts_tree_root_node(tree_.get()), kText);
     TSQueryMatch m;
     while (cursor.next_match(m)) {
       for (uint16_t i = 0; i < m.capture_count; ++i) {
-        if (m.captures[i].index == x) out.emplace_back(node_text(m.captures[i].node, kText));
+        if (m.captures[i].index == *id) out.emplace_back(node_text(m.captures[i].node, kText));
       }
     }
     return out;
@@ -71,8 +73,12 @@
       {"(#match? @x \"^[ab]\")", {"alpha", "beta"}},
       {"(#match? @x \"ta$\")", {"beta", "delta"}},
       {"(#not-match? @x \"a\")", {}},
+      {"(#not-match? @x \"^[ab]\")", {"gamma", "delta"}},
       {"(#match? @x \"(?i)ALPHA\")", {"alpha"}},
       {"(#some-other-tool? @x \"q\")", {"alpha", "beta", "gamma", "delta"}},
+      // Several predicates on one pattern must all hold.
+      {"(#match? @x \"ta$\") (#not-eq? @x \"beta\")", {"delta"}},
+      {"(#eq? @x \"alpha\") (#eq? @x \"beta\")", {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(matched(key + c.predicate + ")"), ElementsAreArray(c.keys)) << c.predicate;
@@ -88,12 +94,32 @@
   // The array's two strings are one capture with two nodes: "g1" and "g22".
   const std::string arr =
       "(pair key: (string (string_content) @x) value: (array (string (string_content) @s) . (string (string_content) @s)) ";
-  EXPECT_THAT(matched(arr + "(#match? @s \"^g\"))"), ElementsAreArray({"gamma"}));
-  EXPECT_THAT(matched(arr + "(#match? @s \"^g2\"))"), ElementsAreArray<std::string>({}));
-  EXPECT_THAT(matched(arr + "(#any-match? @s \"^g2\"))"), ElementsAreArray({"gamma"}));
-  EXPECT_THAT(matched(arr + "(#any-eq? @s \"g1\"))"), ElementsAreArray({"gamma"}));
-  EXPECT_THAT(matched(arr + "(#any-not-eq? @s \"g1\"))"), ElementsAreArray({"gamma"}));
-  EXPECT_THAT(matched(arr + "(#not-eq? @s \"g1\"))"), ElementsAreArray<std::string>({}));
+  EXPECT_THAT(matched(arr + ")", "s"), ElementsAreArray({"g1", "g22"}));
+  struct Case {
+    std::string predicate;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"(#eq? @s \"g1\")", false},
+      {"(#any-eq? @s \"g1\")", true},
+      {"(#any-eq? @s \"g3\")", false},
+      {"(#not-eq? @s \"g1\")", false},
+      {"(#not-eq? @s \"g3\")", true},
+      {"(#any-not-eq? @s \"g1\")", true},
+      {"(#match? @s \"^g\")", true},
+      {"(#match? @s \"^g2\")", false},
+      {"(#any-match? @s \"^g2\")", true},
+      {"(#any-match? @s \"^h\")", false},
+      {"(#not-match? @s \"^g2\")", false},
+      {"(#not-match? @s \"^h\")", true},
+      {"(#any-not-match? @s \"^g2\")", true},
+      {"(#any-not-match? @s \"^g\")", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keys;
+    if (c.holds) keys.emplace_back("gamma");
+    EXPECT_THAT(matched(arr + c.predicate + ")"), ElementsAreArray(keys)) << c.predicate;
+  }
 }
 
 TEST_F(Predicates, SetPropertiesAndCaptureFiltering) {
@@ -119,6 +145,33 @@
     if (node_text(m.captures[index].node, kText) == "42") names.emplace_back(q->capture_name(m.captures[index].index));
   }
   EXPECT_THAT(names, ElementsAreArray({"n2"}));
+}
+
+TEST_F(Predicates, PredicatesOnACaptureWithoutANodeHold) {
+  // The value of "delta" is a number, so its match has no @s: it passes a predicate and its negation.
+  const std::string either =
+      "(pair key: (string (string_content) @x) value: [(string (string_content) @s) (number)] ";
+  EXPECT_THAT(matched(either + ")"), ElementsAreArray({"alpha", "beta", "delta"}));
+  EXPECT_THAT(matched(either + ")", "s"), ElementsAreArray({"alpha", "b1"}));
+  struct Case {
+    std::string predicate;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"(#eq? @s \"b1\")", {"beta", "delta"}},
+      {"(#not-eq? @s \"b1\")", {"alpha", "delta"}},
+      {"(#any-eq? @s \"b1\")", {"beta", "delta"}},
+      {"(#any-not-eq? @s \"b1\")", {"alpha", "delta"}},
+      {"(#match? @s \"^b\")", {"beta", "delta"}},
+      {"(#not-match? @s \"^b\")", {"alpha", "delta"}},
+      {"(#any-match? @s \"^b\")", {"beta", "delta"}},
+      {"(#any-not-match? @s \"^b\")", {"alpha", "delta"}},
+      {"(#any-of? @s \"b1\" \"b2\")", {"beta", "delta"}},
+      {"(#not-any-of? @s \"b1\" \"b2\")", {"alpha", "delta"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(matched(either + c.predicate + ")"), ElementsAreArray(c.keys)) << c.predicate;
+  }
 }
 
 TEST_F(Predicates, CompileErrors) {
